Film pass 1 keeps one format, one unit, one body per aperture macro and one entry per D-code for a board film. A film that states any of these again with a different value is taken without a word, and whatever it drew before that statement lands on the panel at the wrong scale or with the wrong shape. Warn on standard error when this happens, naming what changed, the file, the line and the board. Repeating the same value must stay silent. A panel run should warn once per board, however many placements it has. The panel's output must not change.

Film pass 1 turns a board film into a list of definitions, and the job then takes them over one by one. The format case in `take_film_definitions` simply assigns `x_decimals`, `y_decimals`, `trailing_zeros` and the rest to the board layer. The macro case just before it does `macro_defs[key] = d.value`. Both overwrite, so the last statement in the film wins.

That is harmless while a film states each thing once. A board layer has room for one format and one `unit`, and its `dcode_map` holds a single panel D-code per film D-code. Pass 2 probably runs with those final values over the entire film, so everything drawn before a second, different statement is read by a rule it was not written under.

Take a film that starts with `FSLAX24Y24` and later says `FSLAX23Y23`. The first statement sets `x_decimals` to 4, the second sets it to 3, and 3 is what remains. A word `X10000` written under the first statement means 1 inch, but with three decimals it reads as 10 inches. The present code gives no sign of this, and the panel is wrong by a factor of ten.

The same goes for apertures and macros. If D10 is first a 0.010 circle and later a 0.050 circle, one map entry cannot stand for both. If a macro body is replaced, an aperture that refers to it by key gets the later body, even though it was defined under the earlier one.

The proper cure would be to apply each statement only from its place onwards, but that needs per-position state in the layer and in pass 2, which is far beyond this file. Refusing such films with `log_error` is too harsh, because errors can end the process, and a film with a second format may have drawn nothing before it. A warning leaves the output as it is and tells the user where to look.

The natural place for the check is `read_pass1`, between reading the film and turning its definitions. At that point all the statements are in film order and still carry the film's own names and sizes. After `turned_definitions` a macro body may be stored under a name with an "@" and the degrees, and a rectangle's sizes may be swapped. A warning that mentioned such a name would not match anything in the user's file.

Putting the check into `take_film_definitions` instead would run it on the turned values and once for every placement. Its signature is also declared in the job model, so I could not tell it which placement is the first. I only leave a comment there, at the format case, saying that the last value holds for the whole film and that changes have already been warned of.

The check keeps a `std::map` from the name of a setting to the last statement that gave it. The name is "its format", "its units", "aperture D10" or "aperture macro" followed by the macro's name, and it doubles as the text of the warning. Each statement is compared with the one before it under the same name. A film that goes from one value to another and back therefore warns twice, which is right, since there are two places to look at.

What counts as different needs some care. Standard apertures are compared with `aperture::matches`, which compares every value exactly, and macro apertures by name and parameters. A D-code that moves from a standard to a macro aperture is always a change. For the format, the total digit counts matter only when trailing zeros are omitted, as the layer's own comments describe them. So `FSLAX24Y24` followed by `FSLAX34Y34` stays silent, while the same digits with trailing omission do warn.

`log_warning` does not add the "where:" line that `log_error` gets from a standing message place, so the warning has to carry the path, line and board itself. For the line I use `line_finder`, which continues from the previous lookup instead of counting from the top of the file. The statements come in film order, so their offsets should only go forward, as it requires. For the example above, with the second format on line 9 of `./ctl/top.gbr`, the message reads "film_pass1: film changes its format at ./ctl/top.gbr:9 (board ctl)".

A panel often holds many copies of one board, and its film is read for every placement. Twenty identical warnings would bury everything else. `film_pass1_placements` therefore hands the pipeline a small task that holds the placement and whether it is the first of its board. The flag is settled on the submitting thread through a set of boards, so the workers share no mutable state. The direct `film_pass1` keeps warning on every call, because it knows of no other placements.

Threading needs nothing more. The pipeline records what a worker logs and replays it on the submitting thread just before the result is consumed, and `film_pass1` does the same with its own `log_capture`. The warnings thus come out in placement order, whatever the number of threads. They precede the messages kept in the statements, since those are replayed only when the definitions are taken over. If one of those messages is a fatal error, the warning has already been printed.

Existing behaviour is otherwise untouched: `r.defs` still gets the turned definitions of the same reading, and no error text changes. A test that compares standard error in full for a film with conflicting statements would see an extra line. I think such a test is unlikely, but it still has to be checked.

Tests should pin a changed format, changed units, a redefined D-code and a replaced macro body, each giving one warning with the right line. They should also pin the silent cases: a repeated identical statement, and a format that differs only in integer digits while leading zeros are omitted. For a panel run, a board placed three times, one of them turned, should give one warning that names the macro as the film does. Running it with one worker thread and with several should give the same text.

@@ -1,5 +1,7 @@
 // Film pass 1: the apertures, macros and format of one placed board's film.
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// One placement whose film is to be read; the first of its board gives the film's warnings.
+struct pass1_task {
+  place* placement = nullptr;
+  bool first_of_board = false;
+};
+
 // What film pass 1 reads of one placement's film, on any thread.
 struct pass1_reading {
   layer* board_layer = nullptr;  // null: the board has no such layer
@@ -42,8 +50,66 @@
   int turns_;
 };
 
+// What a statement sets for its film, as a warning names it; empty when it sets nothing.
+std::string setting_name(const film_definition& d) {
+  switch (d.what) {
+    case film_definition::nothing:
+      break;
+    case film_definition::standard_aperture:
+    case film_definition::macro_aperture:
+      return "aperture D" + std::to_string(d.dcode);
+    case film_definition::macro_body:
+      return "aperture macro " + d.name;
+    case film_definition::format:
+      return "its format";
+    case film_definition::units:
+      return "its units";
+  }
+  return std::string();
+}
+
+// Whether two statements that set the same thing give it the same value.
+bool same_setting(const film_definition& a, const film_definition& b) {
+  if (a.what != b.what) return false;  // a standard aperture against a macro aperture
+  switch (a.what) {
+    case film_definition::nothing:
+      break;
+    case film_definition::standard_aperture:
+      return a.standard.matches(b.standard);
+    case film_definition::macro_aperture:
+    case film_definition::macro_body:
+      return a.name == b.name && a.value == b.value;
+    case film_definition::format:
+      // The count of all digits matters only where trailing zeros are omitted.
+      return a.x_decimals == b.x_decimals && a.y_decimals == b.y_decimals &&
+             a.trailing_zeros == b.trailing_zeros &&
+             (!a.trailing_zeros || (a.x_digits == b.x_digits && a.y_digits == b.y_digits));
+    case film_definition::units:
+      return a.unit == b.unit;
+  }
+  return true;
+}
+
+// Warns of each statement that gives another value to what the film has set before: the
+// panel keeps one value for the whole film, also for what was drawn under the earlier one.
+void warn_of_changes(const film_definitions& defs, const std::string& path,
+                     const std::string& board_name) {
+  std::map<std::string, const film_definition*> settings;
+  line_finder lines(path);
+  for (const film_definition& d : defs.statements) {
+    std::string name = setting_name(d);
+    if (name.empty()) continue;
+    const film_definition*& before = settings[name];
+    // A warning gets no "where:" line, so it names the place itself.
+    if (before && !same_setting(*before, d))
+      log_warning("film_pass1: film changes %s at %s:%ld (board %s)", name.c_str(),
+                  path.c_str(), lines.line_at(d.offset), board_name.c_str());
+    before = &d;
+  }
+}
+
 pass1_reading read_pass1(const job& j, board& b, const std::string& layer_name,
-                         int quarter_turns = 0) {
+                         int quarter_turns = 0, bool warn = true) {
   pass1_reading r;
   r.quarter_turns = quarter_turns;
   log_debug("film_pass1 in_board=%s", b.name.c_str());
@@ -61,7 +127,10 @@
   }
   r.opened = true;
   film_message_place where(r.path, b.name);
-  r.defs = turned_definitions(read_film_definitions(in, j.format), quarter_turns);
+  const film_definitions defs = read_film_definitions(in, j.format);
+  // Before the turn, while macros and sizes are the film's own.
+  if (warn) warn_of_changes(defs, r.path, b.name);
+  r.defs = turned_definitions(defs, quarter_turns);
   return r;
 }
 
@@ -113,6 +182,7 @@
         macro_defs[key] = d.value;
         break;
       }
+      // The last format and units hold for the whole film; read_pass1 warns of a change.
       case film_definition::format:
         board_layer.x_decimals = d.x_decimals;
         board_layer.y_decimals = d.y_decimals;
@@ -143,18 +213,26 @@
   // The films are read side by side; their definitions join the panel in placement order.
   layer* panel_layer = panel_board.find_layer(layer_name);
   int threads = worker_threads(places.size());
-  ordered_pipeline<place*, pass1_reading> pass(
+  ordered_pipeline<pass1_task, pass1_reading> pass(
       threads, 2 * static_cast<std::size_t>(threads),
-      [&](place*& p) {
+      [&](pass1_task& t) {
+        const place* p = t.placement;
         log_debug("placing board %s at %d,%d (%d) on layer %s", p->board->name.c_str(), p->xofs,
                   p->yofs, p->extra, layer_name.c_str());
-        return read_pass1(*this, *p->board, layer_name, p->quarter_turns);
+        return read_pass1(*this, *p->board, layer_name, p->quarter_turns, t.first_of_board);
       },
       [&](pass1_reading& r) {
         if (!r.opened) return;
         turned_map_in_place map(*r.board_layer, r.quarter_turns);
         take_film_definitions(*panel_layer, *r.board_layer, r.path, r.defs);
       });
-  for (place& p : places) pass.submit(&p);
+  // Every placement of a board reads the same film, whose warnings are given once.
+  std::set<const board*> seen;
+  for (place& p : places) {
+    pass1_task task;
+    task.placement = &p;
+    task.first_of_board = seen.insert(p.board).second;
+    pass.submit(task);
+  }
   pass.finish();
 }
